Track generation should honour the rule that a negative symbol weight means exactly one symbol of that kind on the track. Today this works for WeaponsDeleted and MissilePickup alone; any other kind with a negative weight is silently left out. Even for those two, the missile pickup can land on the only WeaponsDeleted symbol and erase it. A track on which no kind has a positive weight can also hang generation. Each such track should be generated completely, with each singly placed symbol surviving. Tracks that come out right today must keep their layout and random draws, because replays depend on them.

The catalogue describes symbolWeights as the acceptance percentage of kinds 1 to 16, with -1 meaning exactly one placed on its own. generateTrack follows that only in part. It tests the weights of WeaponsDeleted and MissilePickup by name and calls placeSingle for each, so a track that gives Shields a weight of -1 gets no Shields at all. The scatter cannot supply it either, because drawKind keeps a kind only when its weight is at least a roll between 1 and 100, and a negative weight never reaches that.

The second fault is in placeSingle, which draws a position from 50 to 450 and a lane, then writes the cell without looking at it. Overwriting a scattered symbol is harmless, but overwriting another kind's only symbol is not. Suppose both kinds have weight -1 and both pairs of draws give position 200, lane 3. WeaponsDeleted (code 7) is written first, then MissilePickup (code 11) replaces it, and the track ends with no WeaponsDeleted. With the new behaviour, 7 stays at position 200, lane 3, and 11 goes to position 200, lane 4.

The third fault matters once single placement is open to any kind, since a track made up only of single symbols becomes a reasonable thing to write. If no weight is positive, drawKind loops forever as soon as a spacing draw comes out as 1. fillLane therefore has to know beforehand whether any kind can be scattered. The right test is a weight above 0, because the lowest roll is 1 and a weight of 0 is refused just as a negative one is.

The main constraint is the order of the random draws, which the header says a replay relies on. For a collision, the obvious remedy is to draw position and lane again, but that shifts every later draw, and with a random source that keeps returning the same value it would never end. I prefer to step to the next lane, and after the last lane to lane 0 of the next position, with no further draw. Past position 450 the search returns to position 50, so a symbol that finds position 450, lane 4 taken goes to position 50, lane 0. At most 15 other single symbols can be in the way among 401 positions of 5 lanes, so on a cleared grid the search always ends.

The same care applies to the other two changes. Going through the kinds in ascending order puts WeaponsDeleted before MissilePickup, exactly as now, so a track that uses only those two makes the same draws. In fillLane I keep the spacing draw ahead of the new condition instead of skipping the whole loop. A track without scattered kinds whose spacing draws happen never to be 1 does finish today, and this way its later draws stay where they are.

Some layouts do change, and deliberately. When two single symbols collide, the second one now sits in a neighbouring cell, although the number of draws is the same. A kind other than the two named ones with a negative weight now costs two draws and appears once, as a single cell even if it is normally laid in runs. Whether a catalogue track already has such a weight still has to be checked, because recordings on that track would then differ.

Tests should pin down a track with a negative weight for Shields and count exactly one code 13 between positions 50 and 450. Another should give all 16 kinds a weight of -1, with spacing 1, and expect generation to finish with each code from 1 to 16 present once. A constant random source is a good addition there, because it sends all the single symbols to the same first cell and exercises the stepping. Finally, a track with only the two familiar negative weights and a fixed seed should keep its present grid when they do not collide.

@@ -23,7 +23,21 @@
     }
 }
 
+// A negative weight asks for exactly one symbol of the kind, on its own.
+bool placedSingly(const TrackSpec& track, int kind) {
+    return kind >= 1 && kind <= kWeightedKindCount && track.symbolWeights[kind] < 0;
+}
+
+// Whether drawKind can keep any kind of this track.
+bool hasScatteredKind(const TrackSpec& track) {
+    for (const int weight : track.symbolWeights) {
+        if (weight > 0) return true;
+    }
+    return false;
+}
+
 // A kind drawn at random and kept with a chance of its weight in percent.
+// Only for a track that has a scattered kind: it would not return otherwise.
 int drawKind(const TrackSpec& track, Console& console) {
     for (;;) {
         const int kind = randomInt(console, 1, kWeightedKindCount);
@@ -34,8 +48,10 @@
 
 void fillLane(TrackGrid& grid, int lane, const TrackSpec& track, Console& console) {
     grid.at(0, lane) = code(SymbolKind::StartLine);
+    const bool scatters = hasScatteredKind(track);
     for (int p = kFirstSymbolPosition; p < kTrackLength; ++p) {
-        if (randomInt(console, 1, track.symbolSpacing) != 1) continue;
+        // Drawn even when nothing can be scattered: the order of draws is fixed.
+        if (randomInt(console, 1, track.symbolSpacing) != 1 || !scatters) continue;
         const int kind = drawKind(track, console);
         const int runMax = longestRun(kind);
         if (runMax == 0) {
@@ -49,18 +65,28 @@
     }
 }
 
-void placeSingle(TrackGrid& grid, SymbolKind kind, Console& console) {
-    const int position = randomInt(console, kSinglePlacedFirst, kSinglePlacedLast);
-    const int lane = randomInt(console, 0, kLaneCount - 1);
-    grid.at(position, lane) = code(kind);
+// Puts the kind's only symbol on a random cell, over anything scattered there.
+// If the cell holds another kind's only symbol, the next cell without one is
+// taken, lane by lane, with no further draw.
+void placeSingle(TrackGrid& grid, int kind, const TrackSpec& track, Console& console) {
+    int position = randomInt(console, kSinglePlacedFirst, kSinglePlacedLast);
+    int lane = randomInt(console, 0, kLaneCount - 1);
+    while (placedSingly(track, grid.at(position, lane))) {
+        if (++lane < kLaneCount) continue;
+        lane = 0;
+        if (++position > kSinglePlacedLast) position = kSinglePlacedFirst;
+    }
+    grid.at(position, lane) = kind;
 }
 
 }  // namespace
 
 void generateTrack(TrackGrid& grid, const TrackSpec& track, Console& console) {
     for (int lane = 0; lane < kLaneCount; ++lane) fillLane(grid, lane, track, console);
-    if (track.symbolWeights[code(SymbolKind::WeaponsDeleted)] < 0) placeSingle(grid, SymbolKind::WeaponsDeleted, console);
-    if (track.symbolWeights[code(SymbolKind::MissilePickup)] < 0) placeSingle(grid, SymbolKind::MissilePickup, console);
+    // In ascending order of kind, which a replay relies on.
+    for (int kind = 1; kind <= kWeightedKindCount; ++kind) {
+        if (placedSingly(track, kind)) placeSingle(grid, kind, track, console);
+    }
 }
 
 }  // namespace dravenix
